The tests that compare aieClassic with the correctors run by hand leave two parts of a recommendation out of by_hand. It always runs floyd without its nophantom: option, and it stops after tvcolor, so it cannot give the expected image for a record that also names sigma_filter. Please cover the chain ending in sigma_filter on a colour and on a grey image, with edge_phantom set to "normal" and to "phantom", and with the image fed whole and in smaller portions. A setting lost between the record and a corrector should then fail a test that needs no sample scans.

by_hand is the yardstick of the stand-in tests: it takes an image, runs the correctors one after another through run_one, and returns the image that aieClassic is expected to give. It is only as good as the set of recommendations it can imitate. At present that set is trc, then floyd, then tvcolor, and the function returns straight after the tvcolor step.

There are two gaps. The floyd call is built from Args{}.raw(ew), and ew holds only edge:f and levels:#i, so floyd always runs without nophantom:. In addition, the function has no sigmafilter step, so a record naming sigma_filter after the other operations has no expected image here. The tests with sample scans probably exercise both, but those scans can be absent, and a record taken from a real analysis cannot be chosen by the test.

Take a record with the operations "trc+sharp saturation sigma_filter", edge_phantom "normal" and noise_suppression {0, 6, 3}. With the present by_hand, the closest expected image is trc, floyd with phantoms allowed, and tvcolor. That image lacks two things the record asks for: the nophantom: flag and a sigmafilter run with sigma 6 and weight 3. Comparing aieClassic with it would be comparing two different chains.

The new by_hand takes two more parameters, nophantom and noise. For the same record the call passes true and {0, 6, 3}: floyd gets nophantom: after its edge and levels, and sigmafilter runs last on the output of tvcolor with sigma 6 and weight 3. With "phantom" in the record the call passes false, and floyd is started with the same arguments as today.

I give both parameters defaults, false and an empty list. The calls that already exist pass six arguments and stop at grey, so they keep their meaning: no flag on floyd and no sigmafilter step. The alternative is a second helper for the longer chain, but it would repeat the passing of cur from step to step, and two yardsticks could drift apart.

noise is the whole noise_suppression list and not a separate sigma and weight. The test can then hand the same vector to the record and to by_hand, so the two cannot disagree. The price is that by_hand has to know which entry is which: it reads entry 1 as sigma and entry 2 as weight. The value 0 in front is not used. I use at() for the two reads, so a list that is too short throws where it is read and does not read past the end.

The new tests need curve files as well, and the two existing tests each write one inline. The colour test writes RGBLinear, a bits line and three values per line; the grey test writes GrayLinear, the same bits line and one value per line. Two more inline copies would make four, so I move the writing into write_curves, which takes a list of curves and chooses the kind line by their number.

The content of the files stays the same. For the colour curves, whose first entries are 10, 0 and 30, the first line of entries is still "10 0 30", with one space between the values and none at the end. For a single grey curve starting at 40 the line is just "40". The inline blocks also closed the stream before trc opened the file. write_curves does the same, because its stream is a local object that is destroyed when the function returns.

The image matters too. Phantom handling and noise removal should have something to act on, and photo, which the existing tests use, is probably too restless for that. I add steps, a pattern of squares 8 pixels wide and 8 lines high, alternately near 60 and near 170, with a ripple of 0 to 6 on top. In the first line of the first part, pixel 7 is 60 and pixel 8 is 173, which is a clear edge, while neighbours inside a square differ by a few levels only.

For three parts steps writes a line of each part in turn, which is the scanline interleave that raster uses by default. Each further part is 20 higher, so the brightest possible sample is 170 + 40 + 6 = 216, and nothing wraps around in a byte. The parts also differ from one another, so tvcolor has some colour to strengthen.

The colour test runs both phantom settings on a 24 by 40 sRGB image, fed whole, one line at a time, and by 7 lines. Feeding by 7 gives five full portions and a last one of 5. The grey test uses 30 by 24, fed whole and by 5 lines, so its last portion has 4 lines. Its record names no saturation, and by_hand is told the image is grey, so tvcolor is left out on both sides.

Each run is compared byte for byte with the expected image, and the temporary folder must be empty afterwards. I also require the expected image to differ from the input, because otherwise an aieClassic that only copied its input would pass. That is safe to demand, as the curves alone move the flat squares: by the red curve, for example, 60 becomes 10 + 53 = 63.

I do not require the images for "normal" and "phantom" to differ from each other. Whether they do on this pattern depends on how floyd treats an edge of this height at strength 1.5, and that still has to be checked. If the two were equal, a lost flag would go unnoticed on this pattern, so the steps are chosen to make a difference likely, but the test does not claim one.

The order of the operations in the new records is the order in which by_hand runs them. I do not try a shuffled record, since whether aieClassic follows the order of the text is a separate question that by_hand cannot settle. The comment on by_hand has to name the optional last step and the flag, and the summary at the top of the file should mention the longer chain and the two phantom settings.

@@ -1,6 +1,7 @@
 // aieClassic: with a stand-in analysis whose record each test controls, its output against
 // the recommended correctors (trc of the same curves, floyd, tvcolor, sigmafilter) run by
-// hand on the same image; the curve file it writes (colour, grey, none) and its removal;
+// hand on the same image, up to all of them in one chain and with either phantom setting;
+// the curve file it writes (colour, grey, none) and its removal;
 // the parameters the analysis gets; its batches; its refusals and its defaults text.
 #include <gtest/gtest.h>
 
@@ -92,9 +93,38 @@
     return optest::run(op, optest::Input{optest::hs(h), rows}, feed);
 }
 
-// trc of a curve file, then floyd, then tvcolor, each run alone on the one before's output.
+// Squares of 8 by 8 pixels, alternately near 60 and near 170, with a ripple of 0 to 6 on them:
+// sharp edges for floyd and slight noise for sigmafilter. Each line holds its parts one after the
+// other, every part 20 above the one before, so the greatest sample of three parts is 216.
+Bytes steps(int w, int h, int parts) {
+    Bytes b;
+    for (int y = 0; y < h; ++y)
+        for (int p = 0; p < parts; ++p)
+            for (int x = 0; x < w; ++x) {
+                const int base = (x / 8 + y / 8) % 2 != 0 ? 170 : 60;
+                b.push_back(static_cast<unsigned char>(base + p * 20 + (x * 3 + y * 5) % 7));
+            }
+    return b;
+}
+
+// Writes a curve file as trc reads it: a kind line, a bits line, then one line per entry. Three
+// curves make a colour file with three values per line, one curve a grey file with one. The stream
+// is closed, and so flushed, on return, before trc opens the file in by_hand.
+void write_curves(const std::string& file, const std::vector<std::vector<int>>& curves) {
+    std::ofstream f(file);
+    f << (curves.size() == 3 ? "RGBLinear" : "GrayLinear") << "\nbits 8\n";
+    for (std::size_t i = 0; i < curves.at(0).size(); ++i) {
+        for (std::size_t c = 0; c < curves.size(); ++c) f << (c != 0 ? " " : "") << curves[c].at(i);
+        f << "\n";
+    }
+}
+
+// trc of a curve file, then floyd, then tvcolor, then sigmafilter, each run alone on the one
+// before's output. nophantom gives floyd its flag of that name. noise is the record's
+// noise_suppression, of which the second value is sigma and the third is weight; when it is empty,
+// sigmafilter is left out.
 Bytes by_hand(QEngGenericHeader h, const Bytes& rows, const std::string& curve_file, double edge, double chroma,
-              bool grey) {
+              bool grey, bool nophantom = false, const std::vector<int>& noise = {}) {
     // cur carries the image from one corrector to the next while h stays the same, which relies on
     // the correctors keeping size, depth and parts unchanged.
     Bytes cur = rows;
@@ -106,7 +136,10 @@
     // value and a 0. edge and levels must therefore stay alive until run_one returns.
     optest::Words ew{reinterpret_cast<QEngWord>("edge:f"), reinterpret_cast<QEngWord>(&edge), 0,
                      reinterpret_cast<QEngWord>("levels:#i"), reinterpret_cast<QEngWord>(&levels), 0};
-    o = run_one(optest::Op("floyd", Args{}.raw(ew)), h, cur);
+    Args sharpen;
+    sharpen.raw(ew);
+    if (nophantom) sharpen.flag("nophantom:");
+    o = run_one(optest::Op("floyd", sharpen), h, cur);
     EXPECT_TRUE(o.ok()) << o.message;
     cur = o.rows();
     // A grey image has no colour to strengthen, so tvcolor is left out and the chroma argument
@@ -114,6 +147,12 @@
     if (!grey) {
         optest::Words cw{reinterpret_cast<QEngWord>("chroma:f"), reinterpret_cast<QEngWord>(&chroma), 0};
         o = run_one(optest::Op("tvcolor", Args{}.raw(cw)), h, cur);
+        EXPECT_TRUE(o.ok()) << o.message;
+        cur = o.rows();
+    }
+    if (!noise.empty()) {
+        const Args smooth = Args{}.ints("sigma:i", {noise.at(1)}).ints("weight:i", {noise.at(2)});
+        o = run_one(optest::Op("sigmafilter", smooth), h, cur);
         EXPECT_TRUE(o.ok()) << o.message;
         cur = o.rows();
     }
@@ -137,14 +176,8 @@
     // The expected curve file is kept outside the engine's temporary folder, so that the
     // temp_empty() checks below see only what aieClassic leaves behind.
     const std::string file = (files / "curves.trc").string();
-    {
-        // The inner block closes the stream, and so flushes it, before trc opens the file in
-        // by_hand. The format is a kind line, a bits line, then one line per entry; the first
-        // triple here is "10 0 30".
-        std::ofstream f(file);
-        f << "RGBLinear\nbits 8\n";
-        for (int i = 0; i < 256; ++i) f << red[std::size_t(i)] << " " << green[std::size_t(i)] << " " << blue[std::size_t(i)] << "\n";
-    }
+    // The first line of entries is "10 0 30".
+    write_curves(file, {red, green, blue});
     auto h = optest::raster(8, 3, 41, 100);
     h.photometry = QENG_COLOR_RGB_LINEAR;
     const Bytes rows = photo(41, 100, 3);
@@ -176,13 +209,7 @@
         .reals("edge", {1.2})
         .install();
     const std::string file = (files / "grey.trc").string();
-    {
-        std::ofstream f(file);
-        // A grey curve file differs from the colour one in its kind line and in having one value
-        // per line instead of three.
-        f << "GrayLinear\nbits 8\n";
-        for (int v : grey) f << v << "\n";
-    }
+    write_curves(file, {grey});
     auto h = optest::raster(8, 1, 33, 20);
     h.photometry = QENG_COLOR_GRAY_LINEAR;
     const Bytes rows = photo(33, 20, 1);
@@ -214,6 +241,79 @@
     const optest::Outcome f = run_one(optest::Op("floyd", Args{}.raw(ew)), h, rows);
     EXPECT_EQ(optest::first_difference(u.rows(), f.rows()), "");
     EXPECT_TRUE(temp_empty());
+}
+
+// The texts of edge_phantom, and whether floyd is then given its "nophantom:" flag.
+struct PhantomSetting {
+    const char* text;
+    bool nophantom;
+};
+const PhantomSetting phantom_settings[] = {{"normal", true}, {"phantom", false}};
+
+// All four correctors in one recommendation, in the order by_hand runs them.
+TEST_F(AieClassic, FullChainWithEitherPhantomSetting) {
+    const auto red = curve(256, 10, 230), green = curve(256, 0, 255), blue = curve(256, 30, 200);
+    const std::vector<int> noise = {0, 6, 3};
+    const std::string file = (files / "curves.trc").string();
+    write_curves(file, {red, green, blue});
+    auto h = optest::raster(8, 3, 24, 40);
+    h.photometry = QENG_COLOR_SRGB;
+    const Bytes rows = steps(24, 40, 3);
+    for (const PhantomSetting& s : phantom_settings) {
+        SCOPED_TRACE(s.text);
+        RecordBuilder()
+            .text("operations", "trc+sharp saturation sigma_filter", 64)
+            .ints("bits", {8})
+            .ints("red_trc", red)
+            .ints("green_trc", green)
+            .ints("blue_trc", blue)
+            .reals("saturation", {1.4})
+            .reals("edge", {1.5})
+            .text("edge_phantom", s.text, 12)
+            .ints("noise_suppression", noise)
+            .install();
+        const Bytes want = by_hand(h, rows, file, 1.5, 1.4, false, s.nophantom, noise);
+        // Otherwise a mere copy of the input would pass.
+        EXPECT_NE(want, rows);
+        for (std::size_t feed : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(optest::feed_name(feed));
+            const optest::Outcome o = run_one(optest::Op("aieClassic"), h, rows, feed);
+            ASSERT_TRUE(o.ok()) << o.message;
+            EXPECT_EQ(optest::first_difference(o.rows(), want), "");
+            EXPECT_TRUE(temp_empty());
+        }
+    }
+}
+
+// The same on a grey image, whose recommendation names no saturation.
+TEST_F(AieClassic, GreyChainWithEitherPhantomSetting) {
+    const auto grey = curve(256, 40, 180);
+    const std::vector<int> noise = {0, 6, 3};
+    const std::string file = (files / "grey.trc").string();
+    write_curves(file, {grey});
+    auto h = optest::raster(8, 1, 30, 24);
+    h.photometry = QENG_COLOR_GRAY_LINEAR;
+    const Bytes rows = steps(30, 24, 1);
+    for (const PhantomSetting& s : phantom_settings) {
+        SCOPED_TRACE(s.text);
+        RecordBuilder()
+            .text("operations", "trc sharp sigma_filter", 32)
+            .ints("bits", {8})
+            .ints("gray_trc", grey)
+            .reals("edge", {1.5})
+            .text("edge_phantom", s.text, 12)
+            .ints("noise_suppression", noise)
+            .install();
+        const Bytes want = by_hand(h, rows, file, 1.5, 1.0, true, s.nophantom, noise);
+        EXPECT_NE(want, rows);
+        for (std::size_t feed : {std::size_t(0), std::size_t(5)}) {
+            SCOPED_TRACE(optest::feed_name(feed));
+            const optest::Outcome o = run_one(optest::Op("aieClassic"), h, rows, feed);
+            ASSERT_TRUE(o.ok()) << o.message;
+            EXPECT_EQ(optest::first_difference(o.rows(), want), "");
+            EXPECT_TRUE(temp_empty());
+        }
+    }
 }
 
 TEST_F(AieClassic, SigmaFilterNamedWithCapitals) {
